The file writer's event path, `WriteEvent`, runs once for every logged event. Its main cost is the number of times it calls the operating system, yet no test here measures that. If the line end went out in a separate write, or the file were reopened per event, logging would slow down while the file's contents stayed the same. Please have the tests hold the writer to one write per event, line end included, with no further opens. When several threads log at once, they should also check that events are neither lost nor split between writes.

The hot path of this writer is `WriteEvent`, which a program calls for each event it logs. Formatting aside, its expensive part is the call into the operating system, so the figure worth protecting is the number of writes and opens per event. The declaration in `FileWriter.h` already promises an event with its line end in one write of the file, and says that events given while another write is in progress go out together in the next one. This file holds tests and has no hot path of its own, so the useful performance work here is to turn that promise into checks.

Comparing file contents cannot do this. Take `WriteEvent(1, "first", true)`. A writer that keeps the promise makes one write of "first\r\n". A writer that has regressed might write "first" and then "\r\n". Both leave the same seven bytes on disk, so a comparison through `ReadFile` passes either way, although the second writer makes twice as many system calls. The check has to look at the writes themselves.

The interposer seam is the right place to look, because each `WriteToFile` passes through it with its data and size. `FailingOs` already installs itself there, logs one letter per open, and forwards whatever it is not told to fail. I therefore derive a small `WriteRecorder` from it, which keeps the text of each write and then passes the call on. A separate fake built directly on the base `Interposer` would not combine with `FailingOs`, because each forwards to the system rather than to the fake installed before it. Inheritance gives me opens and writes from one object.

I prefer counting to timing. A benchmark in a unit test depends on the machine, the disk and whatever else is running, so it needs generous limits that let a doubled write slip through. The recorded texts give an exact answer and also show which bytes travelled together.

The single-threaded test starts from a file that holds "old\r\n" and installs the recorder before `Open`, so any write made while opening would be recorded too. After the first event I expect the list to hold just "first\r\n", which also shows that the write happens before the call returns. An event without a line end follows, then one with it, and the full list should be "first\r\n", "second", "third\r\n". The open log should read "RA": one read open to look at the last byte and one append open, with nothing added by the three events. I compare that log before calling `ReadFile`, so the test does not depend on how that helper opens the file.

With several threads an exact number of writes would be wrong. How many events share a write depends on scheduling, and a run where the threads never overlap is just as valid as one where they group often. What always holds is an upper bound: 4 threads with 50 events each give 200 events, so there may be at most 200 writes. A writer that sent line ends separately and never grouped would make 400.

The bound alone would also accept a writer that dropped events, so the same test checks the text. Each write must end in "\r\n", which rules out an event cut between two writes. The writes joined in order must equal the file's contents, and they must contain 200 line feeds, one per event. I leave the order of events between threads unchecked, since it is not determined.

The recorder's vector needs no lock of its own, because the writer holds its mutex across every write of the file, and the test reads the vector only after joining the threads. In both tests the recorder is declared before the writer, so it outlives it. The standard headers for threads, vectors and counting have to be included, and the comment at the top of the file should mention the new guarantees. The writer itself stays as it is; the checks rest on behaviour its header already states.

@@ -4,12 +4,17 @@
  * truncates after SetAppend(false), and creates the file anew when an existing one cannot be
  * opened for appending. While one writer holds a file, a second writer is refused but readers are
  * not. Close may be called twice and logs once, and names past the limits are refused whole.
+ * An event costs one write, line end included; events given at once by several threads may share a
+ * write but are never split over two.
  * GetDir and CreateDir are checked with paths in the platform's own separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FailingOs.h"
 #include "Recorders.h"
@@ -30,6 +35,17 @@
 // Builds the library's WString from a std::wstring's C string, so expectations compare in the same
 // type the writer returns.
 WString W(const std::wstring& s) { return WString(s.c_str()); }
+
+// Keeps the text of each write, in order, and passes it on; opens are logged as by FailingOs.
+class WriteRecorder : public FailingOs {
+public:
+    os::Status WriteToFile(os::NativeFile file, const void* data, std::uint32_t size, std::uint32_t& written) override
+    {
+        writes.emplace_back(static_cast<const char*>(data), size);
+        return FailingOs::WriteToFile(file, data, size, written);
+    }
+    std::vector<std::string> writes;  // no lock: the writer makes one write at a time
+};
 
 } // namespace
 
@@ -106,6 +122,50 @@
     EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "held");  // others may read
     first.Close();
     EXPECT_TRUE(second.Open(W(dir.Wide("app.log"))));
+}
+
+TEST(FileWriter, AnEventCostsOneWriteAndNoOpen)
+{
+    TempDir dir;
+    WriteFile(dir.Path() / "app.log", "old\r\n");
+    WriteRecorder recorder;
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(W(dir.Wide("app.log"))));
+    writer.WriteEvent(1, "first", true);
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"first\r\n"}));  // before the call returns
+    writer.WriteEvent(1, "second", false);
+    writer.WriteEvent(1, "third", true);
+    EXPECT_EQ(recorder.writes, (std::vector<std::string>{"first\r\n", "second", "third\r\n"}));
+    EXPECT_EQ(recorder.opens, "RA");  // both by Open: the look at the last byte, then the append
+    writer.Close();
+    EXPECT_EQ(ReadFile(dir.Path() / "app.log"), "old\r\nfirst\r\nsecondthird\r\n");
+}
+
+TEST(FileWriter, EventsOfSeveralThreadsAreNeverSplitBetweenWrites)
+{
+    constexpr int kThreads = 4, kEvents = 50;
+    TempDir dir;
+    WriteRecorder recorder;
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(W(dir.Wide("app.log"))));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&writer] {
+            for (int e = 0; e < kEvents; ++e)
+                writer.WriteEvent(1, "event", true);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    writer.Close();
+    // How many events share a write depends on the scheduling; one write each is the most.
+    EXPECT_LE(recorder.writes.size(), std::size_t{kThreads * kEvents});
+    std::string written;
+    for (const std::string& text : recorder.writes) {
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        written += text;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kThreads * kEvents);
+    EXPECT_EQ(ReadFile(dir.Path() / "app.log"), written);
 }
 
 TEST(FileWriter, CloseLogsOnceAndClosesAFileWhoseWriteFailed)
